Typing in the alias box of the sign-in dialog is more expensive than it should be. Each change of the text looks the alias up and creates a database driver, just to decide whether the database password field is enabled. Most of those texts are half-typed names that match no entry. Keystrokes should not pay for an answer that is already known or obvious, and the field must still switch at once. It is acceptable that changes made to the alias file while the dialog is open may not affect this field until the dialog is opened again.

The slot behind the alias box is `AliasChanged`, connected directly to `currentTextChanged`. The box is editable, so that signal arrives for every typed or erased character as well as for a choice from the list. Each time, the slot calls `AliasNames::Driver` with the trimmed text, passes the result to `DbDriver::Create`, and uses the driver object for a single `UsesPassword` call. `AliasNames` describes itself in terms of the alias file in force, so `Driver` probably opens and parses that file on each call. That makes file access part of handling a keystroke, which hurts most when the home directory is on a slow disk or a network share.

Take an alias file with the entries DEMO and SHOP, and a user who clears the box and types SHOP. Under the present lines the texts S, SH, SHO and SHOP cause four lookups. The first three find no entry, so `Create` returns null and the field is enabled, which could have been known without asking. Erasing SHOP again and retyping it repeats all of that work. If the box completes names inline, as an editable `QComboBox` probably does here, the completed text raises further signals and the same full name is looked up again and again.

Two facts remove nearly all of this. The constructor already calls `AliasNames::Read` to fill the box, so the dialog knows which names exist, and a text outside that list gets an enabled field. For a text that is in the list, the answer can be kept after the first lookup. With the same input, S, SH and SHO are settled by a search through a short list in memory, and SHOP causes one lookup. Retyping it in the same dialog causes none.

I considered delaying the lookup until the user pauses. That would keep every answer fresh, but the field would switch late, and anything that sets the alias and then reads the field's state straight away would see the old one. `TryAccept` would also need to flush a pending lookup, because it uses the field's enabled state to decide which password to send. Looking up every alias in the constructor is also possible, but it makes opening the dialog slower in proportion to the length of the list, for aliases that nobody picks.

The list and the answers can live in the lambda connected to the signal, since only that slot needs them. They then last as long as the connection, and the class declaration stays as it is. `AliasChanged` remains the one place that asks about the driver, and the lambda decides whether it has to run. After a lookup I record the field's state with `isEnabledTo(this)` instead of `isEnabled()`, so that a temporarily disabled dialog cannot leave a wrong answer behind.

Letter case needs care. I don't know whether `AliasNames::Driver` distinguishes upper and lower case, so the list check ignores case and the answers are stored under the exact trimmed spelling. If someone types shop while SHOP is listed, the text still goes to `AliasChanged` once and gets whatever `Driver` says about that spelling. An empty box matches no entry and keeps the field enabled, as an alias without a known driver does today. Surrounding blanks are trimmed before the check, so they neither hide a listed alias nor cause a second lookup.

The cost is freshness. If an entry is added while the dialog is open, typing its name leaves the password field enabled even when the database is a file. If the driver of an alias already looked up is changed, the field keeps its earlier state. The box's own list is read once at construction and ages in the same way, so I accept this for a short-lived dialog. The sign-in check receives the alias text itself, but the database password in its request depends on these answers, because a disabled field sends an empty one.

A test should use an alias file with one sqlite and one postgresql entry and switch between them several times, expecting the field to be disabled and enabled in turn, including on the second visit to each. It should also set an unlisted name and an empty text after the sqlite alias and expect the field to be enabled immediately. Counting lookups would need a hook in `AliasNames`, so I would leave that out.

@@ -2,8 +2,9 @@
  * Collects an alias, an operator code and two passwords and hands them to the checker given at
  * construction. Preset may fill the fields beforehand; a click on OK runs TryAccept, which either
  * keeps the checker's login and accepts, or shows the exception's text and waits for another try.
- * AliasChanged follows the alias text and decides whether the database password takes part in the
- * request. The failure count links TryAccept to GaveUp, which tells a dialog that closed itself
+ * AliasChanged looks the alias up and decides whether the database password takes part in the
+ * request; while the user types, it runs only for a listed alias that was not looked up before.
+ * The failure count links TryAccept to GaveUp, which tells a dialog that closed itself
  * from one that was cancelled.
  */
 #include "LoginDialog.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,9 @@
 
     cboAlias_->setObjectName(QStringLiteral("cboAlias"));
     cboAlias_->setEditable(true);
-    cboAlias_->addItems(AliasNames::Read());
+    // Kept for the alias slot below as well: a text that is not among these names needs no lookup.
+    const QStringList aliases = AliasNames::Read();
+    cboAlias_->addItems(aliases);
     edtOperator_->setObjectName(QStringLiteral("edtOperator"));
     // The limit is the operator code's width in the login block layout, so a change there reaches
     // this field too.
@@ -66,7 +70,27 @@
     cancel->setObjectName(QStringLiteral("bbtnCancel"));
     connect(bbtnOk_, &QPushButton::clicked, this, &LoginDialog::TryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cboAlias_, &QComboBox::currentTextChanged, this, &LoginDialog::AliasChanged);
+    // The signal comes with every key typed into the box, and a lookup is too much work for each
+    // of them. The answers are kept by the alias as typed and last as long as the dialog, like
+    // the list in the box.
+    connect(cboAlias_, &QComboBox::currentTextChanged, this,
+            [this, aliases, answers = QHash<QString, bool>()](const QString& text) mutable {
+                const QString alias = text.trimmed();
+                // Mostly a name still being typed. Case is ignored here so that AliasNames alone
+                // decides whether another spelling names the entry.
+                if (!aliases.contains(alias, Qt::CaseInsensitive)) {
+                    edtDbPassword_->setEnabled(true);
+                    return;
+                }
+                const auto known = answers.constFind(alias);
+                if (known != answers.cend()) {
+                    edtDbPassword_->setEnabled(known.value());
+                    return;
+                }
+                AliasChanged();
+                // The field's own state, whatever the state of the dialog around it.
+                answers.insert(alias, edtDbPassword_->isEnabledTo(this));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -89,6 +113,8 @@
 }
 
 void LoginDialog::AliasChanged() {
+    // Always asks afresh; the slot in the constructor remembers the outcome and spares the calls
+    // whose answer is known.
     // A database file has no password; a server may need one. An alias that names no known
     // driver keeps the field: the sign-in reports the alias itself.
     const auto driver = DbDriver::Create(AliasNames::Driver(cboAlias_->currentText().trimmed()));
